When a large selection changes only towards its end, for instance when one photo is added to 100,000 selected ones, its files are read again from the first photo, although the large selection read before it holds most of the answer. The commands on the selected files wait for that whole reading each time. A large selection that continues the one kept from before, or that shares its first photos when none of that one's files was missing, should reuse what is already known. Counts, addresses and order must stay the same, and the reading should still end with `lus`, only sooner.

The sliced reading in `FichiersDeLaSelection::de` always begins at the first photo. The coroutine sets `suivante` to 0 and calls `lire` on 64 photos at a time until `suivante` reaches `photos.size()`, pausing whenever the `PartDuTour` budget is spent. Nothing in that loop looks at an earlier reading, so the cost depends on the size of the selection and not on what changed in it.

Yet an earlier reading is often at hand. The class keeps in `grandePrecedente` the last large selection read in full, with its photos, its generation and its `Lecture`. Today that reading serves when the user comes back to the same selection, as the comment above `retrouvee` says. Adding one photo at the end makes a different list, and the kept reading then contributes nothing.

Take 100,000 photos that all have their file, already read, and a new selection made of those same photos plus one more at the end. The present loop makes 1,563 steps of up to 64 photos, and `lus` arrives after the last one. With the new loop, the 100,000 known addresses are copied in 196 steps of up to 512, and then a single `lire` step reads the added photo. Both ways give 100,001 addresses in the same order and `cibles` at 100,001.

The kept reading can only be used where its addresses can be matched with photos. A `Lecture` holds a count and a list of addresses, and a photo whose file is missing leaves no trace in either. If the new selection contains the whole earlier one as its beginning, this does not matter, because all the earlier addresses are taken and reading resumes after the last earlier photo. With 3,000 earlier photos of which 10 were missing, the 2,990 addresses are copied and `suivante` starts at 3,000.

If the two lists agree only for a while, I need to know how many addresses belong to the common photos. That is certain when the earlier reading has as many addresses as photos, since each photo then has exactly one. Going from 3,000 present photos down to the first 2,500 takes 2,500 addresses in 5 steps and calls `lire` for none, where the present loop makes 40 steps. When some earlier file was missing and the lists diverge, `repriseDe` returns an empty `Reprise` and the reading starts at 0 as it does now. Recording the position of each missing file would cover that case as well, but it means changing what `Lecture` or `LectureGardee` stores, and I prefer to leave those types alone.

I considered answering at once when only a few photos remain to be read. I decide against it, because a selection above the immediate limit is documented as being read after a pause and announced by `lus`, and code that asks for it may rely on getting nothing the first time. The new work therefore stays in the coroutine, behind the same first `dormir`. A caller sees the same sequence, with the signal coming after fewer steps.

Copying the addresses also has to respect the slices. Sharing the earlier `QList` and then reserving room for the new selection would copy every element in one go, outside any check of the budget. Instead the copy goes through the same `do` loop as the reading, with the same call to `part.epuisee()` after each step. Its step is 512 addresses because copying a `QUrl` only raises a reference count, whereas `lire` looks each photo up in `fichiers`.

The loop condition has to change with this. When the new selection is only a beginning of the earlier one, `suivante` equals `photos.size()` before anything is copied, so the present test on `suivante` would finish with an empty result. I replace it with a `finie` flag, which is true only when the addresses taken over are all copied and the photos left are all read. It governs both the `do` loop and the pause between slices, so the two cannot disagree.

The generation still decides whether any of this is valid. A kept reading of another generation is dropped at the start of `de`, so the one the task captures is of the generation the task was started for. If a file changes while addresses are being copied, the check at the top of each slice catches it exactly as it does during a reading: `generationLue` goes to -1, `lus` is emitted and the partial result is abandoned. The task captures the kept reading by value, which shares the lists and leaves `grandePrecedente` in place, so returning to that earlier selection still finds it.

Finding the common beginning costs one `std::mismatch` over two lists of pointers, which stops at the first difference. I run it inside the task, after the pause, so that the turn that paints the new selection does not pay for it. It comes before the first `PartDuTour`, whose budget is reduced by the processor time the turn has already used.

Tests should compare the result with that of a fresh object reading the same list, for both `cibles` and `adresses`. The useful cases are an extended selection with and without missing files, a shortened one with and without missing files, and two lists that differ from the first photo. One more test should change a file after the extended selection is asked and before its `lus`, then check that asking again gives the new state. The first request for each large selection should still return nothing, which pins down the sequence that callers know.

@@ -7,12 +7,39 @@
 #include "platform/Threads/TachePrincipale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The longest a slice holds the event loop, shared with the other slices of the same turn.
 constexpr Horloge::Duree tranche(3);
+
+// The steps between two looks at the budget: photos read through `fichiers`, and addresses copied
+// from an earlier reading (much lighter: a copy only raises a reference count).
+constexpr qsizetype photosParPas = 64;
+constexpr qsizetype adressesParPas = 512;
+
+// What a reading takes over from an earlier one: how many photos at the start of the selection
+// need no reading, and how many of the earlier addresses, from the first, are theirs.
+struct Reprise {
+    qsizetype photos = 0;
+    qsizetype adresses = 0;
+};
+
+// What a reading of `photos` can take over from the one that found `adresses` for `lues`.
+Reprise repriseDe(const QList<std::shared_ptr<Photo>>& lues, const QList<QUrl>& adresses,
+    const QList<std::shared_ptr<Photo>>& photos)
+{
+    const qsizetype communes =
+        std::mismatch(lues.cbegin(), lues.cend(), photos.cbegin(), photos.cend()).first - lues.cbegin();
+    if (communes == lues.size())
+        return {communes, adresses.size()};
+    // A missing file leaves no trace in the addresses: they can be cut only when there was none.
+    if (adresses.size() == lues.size())
+        return {communes, communes};
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
             return nullptr;
     }
     tranches.reset();
-    // A large selection read in full is kept aside; back to it, its reading is at hand.
+    // A large selection read in full is kept aside; back to it, its reading is at hand, and another
+    // large selection that begins with the same photos takes over what it can of it.
     std::optional<LectureGardee> retrouvee;
     if (grandePrecedente && grandePrecedente->generation != generation)
         grandePrecedente.reset();
@@ -66,7 +94,8 @@
         return &*lecture;
     }
     tranches = std::make_unique<TachePrincipale<void>>(
-        [this, photos, generation](std::stop_token jeton) -> QCoro::Task<void> {
+        // The reading kept aside, if any, is of this generation: another was dropped above.
+        [this, photos, generation, precedente = grandePrecedente](std::stop_token jeton) -> QCoro::Task<void> {
             // Not in the turn that asked: that turn also paints the new selection.
             co_await dormir(Horloge::Duree(1), jeton);
             if (jeton.stop_requested())
@@ -74,9 +103,15 @@
             fichiers.prevoir(photos.size());
             Lecture resultat;
             resultat.adresses.reserve(photos.size());
-            qsizetype suivante = 0;
-            while (suivante < photos.size()) {
-                // A file changed meanwhile: the selection is read again when asked.
+            Reprise reprise;
+            if (precedente)
+                reprise = repriseDe(precedente->photos, precedente->lecture.adresses, photos);
+            // The addresses taken over are copied first, then the photos after them are read.
+            qsizetype copiees = 0;
+            qsizetype suivante = reprise.photos;
+            bool finie = false;
+            while (!finie) {
+                // A file changed meanwhile, perhaps one taken over: the selection is read again when asked.
                 if (fichiers.generation() != generation) {
                     generationLue = -1;
                     Q_EMIT lus();
@@ -84,11 +119,21 @@
                 }
                 const PartDuTour part(tranche);
                 do {
-                    const qsizetype fin = std::min(photos.size(), suivante + 64);
-                    lire(photos, suivante, fin, resultat);
-                    suivante = fin;
-                } while (suivante < photos.size() && !part.epuisee());
-                if (suivante < photos.size()) {
+                    if (copiees < reprise.adresses) {
+                        const qsizetype nombre = std::min(adressesParPas, reprise.adresses - copiees);
+                        std::copy_n(precedente->lecture.adresses.cbegin() + copiees, nombre,
+                            std::back_inserter(resultat.adresses));
+                        copiees += nombre;
+                        // Each address is that of one photo that has its file.
+                        resultat.cibles = copiees;
+                    } else {
+                        const qsizetype fin = std::min(photos.size(), suivante + photosParPas);
+                        lire(photos, suivante, fin, resultat);
+                        suivante = fin;
+                    }
+                    finie = copiees == reprise.adresses && suivante == photos.size();
+                } while (!finie && !part.epuisee());
+                if (!finie) {
                     // A pause, not a mere turn of the loop: the loop goes idle, so that its timers run
                     // between two slices too (they wait while calls are queued).
                     co_await dormir(Horloge::Duree(1), jeton);
